When a player switches off an octave offset while the arpeggiator is in the middle of a run through the keys at that offset, the remaining steps of the run still sound in the disabled octave. With many keys latched or a slow clock, the control seems to do nothing for a long time. The change should be heard at the next arpeggiator step, with the run carrying on in an octave that is still enabled.

The pitch of a step is `fold (x + 12 * octaveIndex[s])`, where `x` is the key that the step has just chosen. This expression never consults `octaveMask`, so it trusts `octaveIndex[s]` to be an enabled offset. That holds when the offset is picked, but the mask is a parameter that the player can change between two steps. As far as I can tell, the offset is normally picked anew only when a run ends or the arpeggio starts, so a disabled offset probably lives on until then.

Take keys 60, 64 and 67 in an upward run with offsets 0 and +1 enabled, which is a mask of 24. The last step played key 60 at offset +1, which is pitch 72. The player now disables +1, so the mask becomes 8. At present the next step takes key 64, still adds 12 and plays 76. With the new rule the offset becomes 0 first, and the same step plays 64. The choice of key is untouched, so the run continues where it was.

The correction belongs right before the pitch is computed, after the key has been chosen. Doing it at the top of the step looks equivalent, but it would interfere with a run that ends on that very step. Suppose the offsets 0, +1 and +2 are enabled, the run is at +1, and +1 is then disabled. If the run ends now, the normal advance should still start from +1 and find +2. Correcting late leaves that advance alone and only catches an offset that is still disabled afterwards. Calling `resetOctave` instead would also restart the octave direction, and for the random direction it would draw another number, which is more than a player expects from disabling one octave.

For the replacement I go towards offset 0 and take the first enabled offset on the way. `KeyboardHandler.h` states that offset 0 is always enabled, so the search has a sure end, and the loop also stops at 0 by its own condition. With mask 24, an offset of +2 becomes +1. With mask 40, where 0 and +2 are enabled, an offset of +1 becomes 0. An offset of -1 that is disabled becomes 0. An enabled offset comes back unchanged, so steps without such a mask change keep their pitch. The helper takes the mask as an argument and lives in the anonymous namespace, so the class declaration does not change.

The comparison with `arpPitch[s]` that follows uses the corrected pitch, so a step is skipped only if the pitch it would really play is already the last one. A test should latch three keys, step into the +1 octave, clear its mask bit and check that the next step plays the next key at offset 0. A second case should start at +2 with 0 and +1 still enabled and expect +1. A third should disable the offset just before the run ends and check that the usual advance still decides the octave.

@@ -1,7 +1,9 @@
 // The arpeggiator side of the keyboard handler. It keeps no object of its own: it plays
 // the latched keys one at a time through note slot 0's state (row 0), one step per
 // gate-on of the arpeggiator clock, walking the keys in the Arpeggio order and the
-// enabled octave offsets (-1, 0, +1, +2) in the ArpeggioOctDir direction.
+// enabled octave offsets (-1, 0, +1, +2) in the ArpeggioOctDir direction. When the offset
+// of the current run is disabled, the run goes on from the next step in an octave that is
+// still enabled; it does not finish in the disabled one.
 //
 // arpKey holds the key of the last step (-1 none); with bit 31 set the arpeggiator is
 // stopped and waits for keys, the low bits keeping the key at which it stopped, so that
@@ -14,6 +16,21 @@
 namespace
 {
 constexpr int octaveBitOfOffsetZero = 3;   // bit k + 3 of the octave mask enables offset k
+
+constexpr bool isOctaveEnabled (int mask, int offset) noexcept
+{
+    const int b = offset + octaveBitOfOffsetZero;
+    return b >= 0 && b < 8 && ((mask >> b) & 1) != 0;
+}
+
+// The offset itself while it is enabled, otherwise the first enabled one on the way to
+// offset 0, which is always enabled.
+constexpr int enabledOctaveTowardsZero (int mask, int offset) noexcept
+{
+    while (offset != 0 && ! isOctaveEnabled (mask, offset))
+        offset += offset > 0 ? -1 : 1;
+    return offset;
+}
 }
 
 int KeyboardHandler::fold (int p) noexcept
@@ -261,6 +278,10 @@
                 latchedKeys.getLast (x, v, a);
         }
     }
+
+    // The octave mask may have changed since this run's offset was chosen. This comes after
+    // the choice of the key, so that a run ending on this step advances from its old offset.
+    octaveIndex[s] = enabledOctaveTowardsZero (octaveMask, octaveIndex[s]);
 
     const int p = fold (x + 12 * octaveIndex[s]);
 
